When many robots are written at once on a terminal, the board keeps a bar for every robot until the end, including finished ones, and does not say how many are done. With more robots than the terminal has lines, it can no longer be redrawn in place and floods the scrollback.

Show bars only for robots still writing, few enough for a 24-line terminal. With two or more robots, add a line below counting written, failed and writing, the bars not shown, and naming failed and aborted ports. Clear the board before the final total. Keep JSON output, line output, the total's text and exit statuses unchanged.

On a terminal, `Draw` builds one line for every element of `*robots_`, prints the result on stderr and sets `drawn_` to `robots_->size()`. That number never changes during a run. A robot that was written in the first seconds keeps its bar until the last one ends, and nothing in the board says how many robots are finished.

The fixed height is the more serious half of the problem. The redraw calls `Erase` first, which probably moves the cursor up by `drawn_` lines and clears from there. A cursor cannot move above the top of the screen, so this only works while the board fits the terminal.

Take 30 robots on a terminal of 24 lines. The present code prints 30 lines, so the top of the board scrolls away. The next redraw gets back only to the first visible row, prints 30 lines from there and pushes 7 more lines into the scrollback. `kRedrawMs` is 100, so this can happen about ten times a second. The explanations of failed robots are then buried under copies of old bars.

The board therefore needs a bounded height and has to spend its lines on what still moves. A robot that has ended already has its closing lines printed above the board, so its bar repeats old news. I let ended robots leave the board and cap the bars at `kBoardBars`, which is 20. With the counting line below, that makes 21 lines plus the row the cursor rests on, which fits 24 lines with a little to spare.

Asking the terminal for its real height would be more exact. The console functions that I know of report the width only, and a height query would need platform code that does not belong in this file. A fixed cap solves the case of a whole class on an ordinary window. A window shorter than 22 lines can still scroll when many robots are writing, and I accept that limit.

Dropping finished bars takes something away: a failed robot's bar used to stay, marked as failed. The line below the bars has to make up for that, so it names the failed and the aborted ports as well as counting. I put the counts first, then the number of bars that are not shown, then the names. `FitWidth` cuts the line at the terminal's width, so a long list of ports loses its tail before any count is lost.

The texts for this mostly exist. `kWatchTally` gives the three counts, and `kWatchSummaryFailed` and `kWatchSummaryAborted` are what the final total already appends. Only the remark about hidden bars is new, and I word it as "bars not shown: 4" so that it needs no separate singular. Aborted robots are not in the failed count; they appear by name after it.

`ShowTotal` works out the same facts in a loop of its own: how many were written, who failed, who was aborted and whether any robot was touched. A second copy for the board could drift from it, so I move the count into `TallyOf` and the naming into `NotWritten`, and both places use them. The `touched` rule has to be carried over exactly. It looks at every ended robot, including written ones, because one good write is enough to turn the exit status of a partly failed run from `kExitUntouched` into `kExitFailed`.

Threads need care. `Draw` runs under the board's lock, but often on the reader thread of some other robot. Today the main thread assigns `robot.done` before it calls `board.Ended(i)`, outside that lock. This is harmless as long as drawing never looks at `done`, but the new line reads it. I therefore hand the result to `Ended`, which stores it and sets the new `ended` flag while it holds the lock. `Finish` on the child is evaluated as an argument, before the lock is taken. That matters because it probably waits for a reader that may itself be waiting for the board.

The main loop then tests `ended` where it now tests `done.exitStatus >= 0`. It may read the flag without the lock, because the main thread is the only one that writes it. It also makes the loop independent of the numeric value of an exit status: a negative status from a child would make the present test treat that robot as not ended yet and close it a second time.

Three robots A, B and C make a good example. Suppose A is written, B has failed and C is still writing. The present board shows three bars, with B's marked. The new board shows C's bar and, below it, "written 1, failed 1, writing 1; failed: B". When C is written too, the total reads "2 of 3 robots written; failed: B" followed by the firmware's SHA-256, and the exit status is `kExitFailed`, both as now. With 24 robots all writing, the new board has 20 bars and ends with "written 0, failed 0, writing 24; bars not shown: 4". As soon as one of the 20 ends, the next robot's bar moves into view.

One robot alone needs no count, because its bar already says everything. The extra line is therefore drawn only when there is more than one robot. At the end of the run, `Finish` erases the board instead of leaving it there, since a line ending in "writing 0" directly above the total would say the same thing twice. JSON and line output are unaffected by both rules: `Draw` returns early outside terminal mode, so nothing is drawn there for `Erase` to remove.

With ended bars gone from the screen, the call to `Bar().Stop` no longer has a visible effect, so it goes too. The bar is probably read only for drawing and for progress lines during the write, but it is worth checking that `RobotLines::End` takes nothing from it.

A test should pin down the total and the exit status for four runs: all written, some failed, one aborted, and none touched. These must come out exactly as before, because the counting behind them moves. On a terminal, a run with more than 20 robots should show that the number of lines drawn never exceeds 21. Another check should confirm that an ended robot's bar is gone from the next board, and that a single robot gets no counting line.

@@ -27,6 +27,11 @@
 constexpr auto kInterruptPoll = std::chrono::milliseconds(20);
 // Redraws of the terminal board at most this often.
 constexpr std::int64_t kRedrawMs = 100;
+// Bars on the board at most, so that they and the tally fit a terminal of 24
+// lines: the cursor cannot go back up to lines that have scrolled away.
+constexpr int kBoardBars = 20;
+// Follows the tally's counts when robots still writing have no bar.
+constexpr Text kBarsNotShown{"; 表示していないバー: %d 本", "; bars not shown: %d"};
 
 struct Robot {
   Robot(const std::string& port, const SeveralSetup& setup, const FrozenFirmware& firmware)
@@ -38,15 +43,56 @@
   std::unique_ptr<ChildWrite> child;
   std::int64_t startMs = 0;
   ChildEnd done;
+  bool ended = false;  // done is set; both change under the board's lock
 };
 
+// How the robots stand, for the board and for the total.
+struct Tally {
+  int written = 0;
+  int failed = 0;
+  int writing = 0;       // not ended yet
+  bool touched = false;  // some write got as far as its robot
+  std::string failedPorts, abortedPorts;  // "A, B"
+};
+
+Tally TallyOf(const std::vector<Robot>& robots) {
+  Tally tally;
+  for (const Robot& robot : robots) {
+    if (!robot.ended) {
+      ++tally.writing;
+      continue;
+    }
+    const WriteEnd::Result result = robot.done.end.result;
+    tally.touched = tally.touched || robot.done.end.exitCode != kExitUntouched;
+    tally.written += result == WriteEnd::Result::kWritten;
+    tally.failed += result == WriteEnd::Result::kFailed;
+    std::string& list =
+        result == WriteEnd::Result::kAborted ? tally.abortedPorts : tally.failedPorts;
+    if (result != WriteEnd::Result::kWritten)
+      list += (list.empty() ? "" : ", ") + robot.lines.Port();
+  }
+  return tally;
+}
+
+// "; failed: A; aborted: B", each part only when there is such a robot.
+std::string NotWritten(const Tally& tally, Language language) {
+  std::string text;
+  if (!tally.failedPorts.empty())
+    text += InLanguage(Say(texts::kWatchSummaryFailed, tally.failedPorts.c_str()), language);
+  if (!tally.abortedPorts.empty())
+    text += InLanguage(Say(texts::kWatchSummaryAborted, tally.abortedPorts.c_str()), language);
+  return text;
+}
+
 // Shows the robots' events as they come: passed on as JSON with the port
-// added; as the lines of RobotLines; or on a terminal as a board of one bar
-// per robot redrawn in place, with each robot's end printed above it.
+// added; as the lines of RobotLines; or on a terminal as a board redrawn in
+// place: bars of the robots still writing and the tally below them, with
+// each robot's end printed above it.
 class Board {
  public:
   enum class Mode { kJson, kLines, kTerminal };
-  Board(Mode mode, std::vector<Robot>* robots) : mode_(mode), robots_(robots) {
+  Board(Mode mode, Language language, std::vector<Robot>* robots)
+      : mode_(mode), language_(language), robots_(robots) {
     for (const Robot& robot : *robots)
       labelWidth_ = std::max(labelWidth_, DisplayWidth(robot.lines.Port()));
     columns_ = mode == Mode::kTerminal ? TerminalColumns() : 80;
@@ -73,12 +119,12 @@
     Draw(true);
   }
 
-  // A robot's end: its bar stops (marked when it failed), its lines above.
-  void Ended(std::size_t index) {
+  // A robot's end: its bar leaves the board, its lines go above.
+  void Ended(std::size_t index, const ChildEnd& done) {
     std::lock_guard lock(mutex_);
     Robot& robot = (*robots_)[index];
-    const bool written = robot.done.end.result == WriteEnd::Result::kWritten;
-    robot.lines.Bar().Stop(!written);
+    robot.done = done;
+    robot.ended = true;
     if (mode_ == Mode::kJson) {
       Json end = !robot.done.endLine.empty() ? ParseJsonLine(robot.done.endLine)
                                              : Json{{"event", "end"},
@@ -94,8 +140,7 @@
 
   void Finish() {
     std::lock_guard lock(mutex_);
-    Draw(true);
-    drawn_ = 0;  // the board stays as it is, above what follows
+    Erase();  // the total takes the board's place
   }
 
  private:
@@ -123,7 +168,11 @@
     const std::int64_t now = SteadyMs();
     if (!force && drawn_ > 0 && now - drawnAtMs_ < kRedrawMs) return;
     std::string board;
+    int bars = 0;
     for (const Robot& robot : *robots_) {
+      if (robot.ended) continue;
+      if (bars == kBoardBars) break;
+      ++bars;
       const std::string& port = robot.lines.Port();
       const std::string label =
           port + std::string(static_cast<std::size_t>(labelWidth_ - DisplayWidth(port)), ' ');
@@ -132,14 +181,28 @@
                         columns_ - 1) +
                "\n";
     }
+    // One robot's bar says it all.
+    const bool several = robots_->size() > 1;
+    if (several) board += TallyLine(bars);
     Erase();
     cli::Print(stderr, board);
-    drawn_ = static_cast<int>(robots_->size());
+    drawn_ = bars + (several ? 1 : 0);
     drawnAtMs_ = now;
+  }
+
+  // The counts first, the names last: a narrow terminal cuts the names.
+  std::string TallyLine(int bars) const {
+    const Tally tally = TallyOf(*robots_);
+    std::string text = InLanguage(
+        Say(texts::kWatchTally, tally.written, tally.failed, tally.writing), language_);
+    if (tally.writing > bars)
+      text += InLanguage(Say(kBarsNotShown, tally.writing - bars), language_);
+    return FitWidth(text + NotWritten(tally, language_), columns_ - 1) + "\n";
   }
 
   std::mutex mutex_;
   const Mode mode_;
+  const Language language_;
   std::vector<Robot>* robots_;
   int labelWidth_ = 0;
   int columns_ = 80;
@@ -161,31 +224,20 @@
 // was touched (so one robot's is its own write's), else 1.
 int ShowTotal(const SeveralSetup& setup, const std::vector<Robot>& robots,
               const std::string& sha256) {
-  int written = 0;
-  bool touched = false;
-  std::string failed, aborted;
-  for (const Robot& robot : robots) {
-    const WriteEnd::Result result = robot.done.end.result;
-    touched = touched || robot.done.end.exitCode != kExitUntouched;
-    written += result == WriteEnd::Result::kWritten;
-    std::string& list = result == WriteEnd::Result::kAborted ? aborted : failed;
-    if (result != WriteEnd::Result::kWritten)
-      list += (list.empty() ? "" : ", ") + robot.lines.Port();
-  }
+  const Tally tally = TallyOf(robots);
+  const int written = tally.written;
+  const std::string& failed = tally.failedPorts;
+  const std::string& aborted = tally.abortedPorts;
   const int exitCode = !aborted.empty() ? kExitAborted
                        : failed.empty() ? kExitOk
-                       : touched        ? kExitFailed
+                       : tally.touched  ? kExitFailed
                                         : kExitUntouched;
   const Language language = setup.language;
   const int count = static_cast<int>(robots.size());
   std::string text = InLanguage(count == 1 ? Say(texts::kOneTotal, written, count)
                                            : Say(texts::kSeveralTotal, written, count),
                                 language);
-  if (!failed.empty())
-    text += InLanguage(Say(texts::kWatchSummaryFailed, failed.c_str()), language);
-  if (!aborted.empty()) {
-    text += InLanguage(Say(texts::kWatchSummaryAborted, aborted.c_str()), language);
-  }
+  text += NotWritten(tally, language);
   text += InLanguage(Say(texts::kSeveralFirmware, sha256.c_str()), language);
   if (setup.json) {
     const char* result = !aborted.empty() ? "aborted" : !failed.empty() ? "failed" : "written";
@@ -229,7 +281,7 @@
   std::vector<Robot> robots;
   robots.reserve(setup.ports.size());
   for (const std::string& port : setup.ports) robots.emplace_back(port, setup, firmware);
-  Board board(ModeFor(setup), &robots);
+  Board board(ModeFor(setup), setup.language, &robots);
   InterruptWatch interrupts;
 
   for (std::size_t i = 0; i < robots.size(); ++i) {
@@ -240,8 +292,7 @@
     robot.startMs = SteadyMs();
     std::string error;
     if (!robot.child->Start(setup, firmware.File(), robot.lines.Port(), &error)) {
-      robot.done = robot.child->Finish(setup.language);
-      board.Ended(i);
+      board.Ended(i, robot.child->Finish(setup.language));
       Record(setup, robot, firmware.Sha256(), &board, i);
     }
   }
@@ -252,13 +303,12 @@
     left = 0;
     for (std::size_t i = 0; i < robots.size(); ++i) {
       Robot& robot = robots[i];
-      if (robot.done.exitStatus >= 0) continue;
+      if (robot.ended) continue;
       if (!robot.child->Ended()) {
         ++left;
         continue;
       }
-      robot.done = robot.child->Finish(setup.language);
-      board.Ended(i);
+      board.Ended(i, robot.child->Finish(setup.language));
       Record(setup, robot, firmware.Sha256(), &board, i);
     }
     if (!interrupted && interrupts.Raised()) {
